The attack-slot test for the skill tile taps slot 2 and checks that this number is reported. Slots 0 and 1 are equally valid, and slot 0 sits right next to the default of -1, which means no slot. I want the tests to show that each of the three slots reports its own number when tapped, and that a tile without a slot reports just its skill.

The present check taps one attack tile with `down()` and `up()`, expects `attackSlotSelected 2`, and expects that `skillSelected 9` is absent. That proves the slot replaces the skill for the number 2 and says nothing about the other numbers. `InventorySkillParams` documents `attackSlot` as 0..2 with -1 as the default, so the decision between slot and skill turns on the boundary between -1 and 0. A tile that tested for a slot above zero, or that treated the number as a truth value, would handle slot 2 correctly and get slot 0 or the default wrong.

Two concrete values show the difference. If the tile compared with `> 0`, slot 2 would still record `attackSlotSelected 2` and the present expectations would pass, although a tap on slot 0 would record `skillSelected 4` for a tile holding skill 4. With the new test, slot 0 must record `attackSlotSelected 0` and no `skillSelected 4`, so that mistake fails. If the tile used the number as a truth value, -1 would count as a slot and a plain tile would record `attackSlotSelected -1`. The plain tile at the end of the test rules that out by checking the numbers from -1 to 2.

I loop over the slots in one new test and leave the existing one as it is, because its expectations concern a single tile and a single number. Inside the loop I start from an empty tile, call `load` and then `open()`, since that is how an attack slot gets filled after the tile is built. For each slot I compare all three possible reports with the one expected, so a tile that reports a wrong number, or two numbers, fails as well. `SCOPED_TRACE` names the slot in the failure output, which a loop would otherwise hide.

The tiles all sit at the same point, because the fixture's touches go to a fixed position. I therefore destroy each tile's object at the end of its round. The engine orders touch areas of equal layer and priority with the newest first, so the current tile should get the tap even without this, but the test should not lean on that order. The recorded calls also persist between taps. A leftover `attackSlotSelected 0` would break the check for slot 1, so the new fixture helper `tapTile()` empties the recorded calls before it sends Down and Up. It does not step the clock, so the test advances 0.2 s after `open()`, while the `tile` helper should already cover the spam guard for the plain tile.

Nothing in the tile itself has to change: the header already promises this behaviour, and the test only holds the code to it. I leave numbers above 2 alone, because the header gives them no meaning and a test would be inventing a rule.

@@ -28,6 +28,12 @@
     void up(double y = 297) {
         engine().applyTouch(eng::TouchEvent::Up, 300, y);
         engine().drain();
+    }
+    /// A short tap; afterwards the recorded calls are those of this tap only.
+    void tapTile() {
+        takeCalls();
+        down();
+        up();
     }
 };
 
@@ -96,6 +102,32 @@
     EXPECT_FALSE(called("skillSelected 9"));
 }
 
+TEST_F(InventorySkillTest, EachAttackSlotReportsItsOwnNumberAndAPlainTileNone) {
+    // Slot 0 is the edge: the default one below it, -1, stands for no slot at all.
+    for (int slot = 0; slot <= 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        InventorySkill::Params p;
+        p.attackSlot = slot;
+        auto t = tile(std::nullopt, p);
+        t->load(skill(4));
+        ASSERT_TRUE(t->open());
+        advance(0.2);
+        tapTile();
+        for (int other = 0; other <= 2; ++other) {
+            EXPECT_EQ(called("attackSlotSelected " + std::to_string(other)), other == slot);
+        }
+        EXPECT_FALSE(called("skillSelected 4"));
+        world().destroyGameObject(t->gameobject);  // frees the point for the next tile
+    }
+
+    auto plain = tile(skill(4));
+    tapTile();
+    EXPECT_TRUE(called("skillSelected 4"));
+    for (int slot = -1; slot <= 2; ++slot) {
+        EXPECT_FALSE(called("attackSlotSelected " + std::to_string(slot)));
+    }
+}
+
 TEST_F(InventorySkillTest, SortedTilesBlinkTheirSortValue) {
     ASSERT_TRUE(state().set("attack-skill", "4:0:2.5"));
     // The sort value shown follows the latest getSkills() call, so this must come before the tile
